The enable-times benchmark claims that giving records a time beats a copy into fresh memory because most of the memory stays where it is. It reports only processor time, so a run can show that the conversion is cheaper but not whether the stated reason holds. Please have both the conversion and the copy also report how many page faults they take per iteration, counted over the same span that is timed. The timed work and the reported times should stay as they are; the output just gains one more figure for each benchmark.

The comment at the top of the benchmark makes two statements. One is that giving every record a time costs less than copying the same bytes into fresh memory, and the other is the reason: most of the memory stays where it is. Both benchmark templates call std::clock() before the work and pass secondsSince(start) to SetIterationTime, so time is the only measured quantity. That tests the first statement and leaves the second untested. If the conversion quietly began to allocate a second block but stayed somewhat faster than the copy, the reported numbers would not show why.

The quantity that separates the two cases is the number of pages the kernel has to supply. When a process first writes to fresh anonymous memory, it takes a minor page fault for each page. Memory that is already mapped and stays mapped takes none, even if the block changes its address. RecordMemory promises exactly this for large blocks: they move with their pages and no byte is copied. A count of minor faults over the timed span therefore tests the stated reason directly.

Comparing the address of the first record before and after the conversion looks simpler, but it would mislead. A block that moves with its pages gets a new address although nothing is copied, so the comparison would report a failure where the claim holds. Peak resident memory is no better, because the process-wide maximum never goes down, and one large benchmark would hide what every later one does. getrusage with RUSAGE_SELF gives ru_minflt, a running total, so a difference of two readings belongs to one span. The file already depends on the platform's C library through malloc_trim, so sys/resource.h adds no new kind of dependency.

I count for the whole process rather than for one thread, because std::clock() also covers the whole process and the two figures should describe the same thing. Both benchmarks run on one thread, so the distinction should rarely matter. I leave major faults out: they need a disk read, typically because a page was swapped out, and say nothing about whether memory is fresh.

Both templates need the same sequence, and its order matters. The fault counter has to be read before the clock starts and again after the clock has been read at the end, otherwise the getrusage calls would become part of the time. I put this into a small Measurement class with start, stop and report, so the order is written once and the two sides cannot drift apart. secondsSince stays and is used by stop. The work between the two clock readings remains the same: the call to addPointTimes on one side, and the allocation, memcpy and DoNotOptimize on the other.

Take PlainRecord with 1,000,000 points. A record grows from 18 to 22 bytes, so the conversion needs 4,000,000 more bytes, while the copy uses the mean size of 20 bytes and writes 20,000,000. Under the present code both sides yield a time and an item rate, and nothing about pages. Under the new code, with 4096-byte pages, the copy should report about 4883 faults per iteration, and the conversion about 977 if its old pages really stay. A conversion that used a complete second block would need about 5372 instead, and the difference would be obvious.

For ReflectionRecord the sizes are 20 and 24 bytes, so the copy handles 22,000,000 bytes, or about 5372 pages, while the conversion again adds about 977. These are estimates from the sizes, not exact expectations. A few extra faults can come from the allocator or from code that runs for the first time. With transparent huge pages one fault can map far more memory, which shrinks both counts, so only figures from the same machine and configuration should be compared.

The faults are summed over the iterations of a run and handed to the library as a counter with kAvgIterations, so the output shows a mean per iteration, whatever iteration count the library chooses. The Measurement object is local to the benchmark function, so each run starts from zero. The setup is excluded: resetting and filling the store happen before start, and so does malloc_trim, which matters even more now because recycled pages would lower the fault count.

I do not add a pass or fail condition on the counter, since page size and huge page settings belong to the machine. What to check by hand is that both templates show the figure at each size, and that the conversion stays near one fifth of the copy for PlainRecord. The header comment should explain the new figure, because that is where a reader learns how to compare the two benchmarks.

@@ -4,10 +4,13 @@
 // Claim: giving every record a time costs less than copying the same bytes into fresh memory, for
 // most of its memory stays where it is. Compare AddPointTimes with CopyIntoFreshMemory of the same
 // size. Both run on one thread; what is compared is the time of its processor, so that other work
-// on the machine counts little.
+// on the machine counts little. The counter pageFaults is the mean number of page faults that an
+// iteration takes in the same span: fresh memory takes them as it is first written, memory that
+// stays takes none. It depends on the page size, so compare it on one machine only.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,20 +32,57 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// Page faults of the process up to now that needed no disk, as those of fresh memory do not.
+std::int64_t pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+/// Takes the processor time and the page faults of the part of each iteration that is compared.
+class Measurement {
+  public:
+    explicit Measurement(benchmark::State& state) : state_(state) {}
+
+    // The faults are read outside the time that is taken.
+    void start() {
+        faultsAtStart_ = pageFaults();
+        start_ = std::clock();
+    }
+    void stop() {
+        state_.SetIterationTime(secondsSince(start_));
+        faults_ += pageFaults() - faultsAtStart_;
+    }
+
+    /// Gives the mean page faults of an iteration to the output. Call it after the last iteration.
+    void report() {
+        state_.counters["pageFaults"] = benchmark::Counter(static_cast<double>(faults_),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::clock_t start_ = 0;
+    std::int64_t faultsAtStart_ = 0;
+    std::int64_t faults_ = 0;  // of all iterations
+};
+
 template <typename Record>
 void AddPointTimes(benchmark::State& state) {
     const PointRecordLayout layout = RecordLayouts::of<Record>();
     const auto count = static_cast<std::uint32_t>(state.range(0));
+    Measurement measurement(state);
     for (auto _ : state) {
         PointRecordStore store;
         store.resetRecords(1, count, layout);
         std::ranges::fill(store.records<Record>(), Record{});  // points that have been written
         malloc_trim(0);  // a first conversion finds no memory that is mapped already
-        const std::clock_t start = std::clock();
+        measurement.start();
         Vardex::TimedRecords::addPointTimes(store, 1, count);
-        state.SetIterationTime(secondsSince(start));
+        measurement.stop();
         benchmark::DoNotOptimize(&store.pointAt(0));
     }
+    measurement.report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -51,14 +91,16 @@
     constexpr std::size_t kMeanSize = (sizeof(Record) + sizeof(typename Record::Timed)) / 2;
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMeanSize;
     const auto from = std::make_unique<unsigned char[]>(bytes);
+    Measurement measurement(state);
     for (auto _ : state) {
         malloc_trim(0);
-        const std::clock_t start = std::clock();
+        measurement.start();
         const std::unique_ptr<unsigned char[]> to(new unsigned char[bytes]);
         std::memcpy(to.get(), from.get(), bytes);
         benchmark::DoNotOptimize(to.get());
-        state.SetIterationTime(secondsSince(start));
+        measurement.stop();
     }
+    measurement.report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
